The fuzz target says it checks a good file's answers for every choice of joins, but it ranks candidates for series, parallel and any, and leaves single parts out. A stock above the full-check limit gets no ranking check at all. The index's runs of equal values, from which divider legs are made, are not compared with the brute force directly either. Please have single parts ranked and checked for a good stock of any size, and have the runs checked wherever the ranks are, so that a fault in the index shows up as such.

The fuzz entry point ranks a good stock in one loop over `JoinChoice::Series`, `JoinChoice::Parallel` and `JoinChoice::Any`. For each choice it builds the reference with `AllCandidates`, builds a `CandidateIndex`, and compares `Best` with `BruteForceBest` for every target from `TargetsFor`. `JoinChoice` has a fourth value, `Single`, which the index accepts as well, and the loop never asks for it. The opening comment promises every choice of joins, so the code falls short of its own description.

The second gap is size. The line before the loop returns as soon as `values.size()` exceeds `CheckedValues`, which is 24. The reason stands in the comment above that constant: the brute force costs a big-integer bisection per parallel pair. That argument holds for pairs, but a single part has no parallel value to compute. Its `x` is the value itself, so a stock of any size can have its single parts ranked cheaply.

The third gap is the runs. `CandidateIndex::Runs` promises every distinct `x` below a limit, ascending, each with its candidates in tie order, and divider legs are made of them. The two calls to `CheckDividers` probably exercise this indirectly, but only for stocks within `DividerValues` or `DividerAnyValues`. They also compare finished dividers, so a misplaced leg can stay hidden unless it reaches the answers asked for. When it does reach them, the message speaks of dividers and not of the index.

I could simply add `JoinChoice::Single` to the list in the loop, but that would be wrong. `AllCandidates` adds series pairs for anything that is not `Parallel` and parallel pairs for anything that is not `Series`, so for `Single` it would return pairs and no single parts. The reference header already has `LegCandidates`, which gives one candidate per value for that choice. A small `ReferenceCandidates` picks between the two, and the reference headers stay as they are.

The loop body becomes a function, `CheckCandidates`, because it now runs from two places. The call for `Single` comes before the size test, and the three choices with pairs stay behind it. The ranks comparison keeps its condition and its message. The index sorts its regions lazily, so I ask for the runs on the same index after the ranks, when some regions may already be sorted and others not. That mixed state is more interesting than a fresh index would be.

For the runs I need the expected sequence. `InRunOrder` sorts the reference candidates by `x`, then by `join`, then by greater `a` and greater `b`. At equal `x` this is the documented tie order: the enumerators of `Join` go `Single`, `Series`, `Parallel`, so fewer parts come first and series comes before parallel. I could call `TieBreaksBefore` instead, but that is part of the program being checked, and a fault in it would then appear on both sides and cancel out. A tuple key keeps the reference independent.

`CheckRuns` then walks the runs and the sorted reference together. Each run must have a larger `x` than the one before it, lie strictly below the limit and hold at least one candidate. Each `RunCandidate` must equal the next reference candidate, and that candidate's `x` must equal the run's. At the end, the next reference candidate must not be below the limit, or a run is missing. This one pass catches a wrong order, a wrong count, a split run and a lost candidate.

Take a stock of 1, 2 and 4 with `JoinChoice::Any` and a limit of 4. The expected runs have the values 0.5, about 0.6667, 0.8, 1, about 1.3333, 2 and 3. The run at 1 holds the single 1 and then 2 parallel 2. The run at 2 holds the single 2, then 1 + 1, then 4 parallel 4. The value 4 itself is absent because the bound is strict. Today the loop compares only the `Best` answers for this stock; with the change, these seven runs and their ten candidates are compared as well.

The same stock with `JoinChoice::Single` and a target of 1.5 should rank 1, 2, 4. The values 1 and 2 both miss by 0.5, and the lower `x` wins the tie. The present loop never puts that question to the index. A stock of 30 values shows the size gap: today the function returns at the `CheckedValues` test without any ranking, while the new call checks its single parts and their runs first and then returns at the same test.

The extremes of the single range need care. A series sum can overflow to infinity, and the header says that an infinite `x` is never a run, so `InRunOrder` drops those candidates. Two tiny values in parallel can round to 0. The divider reference skips legs of zero, and I don't want this check to settle whether the index lists such a run. Both sides therefore pass over `x == 0.0f`, in `InRunOrder` and in `CheckRuns`.

The limits are the targets already at hand, since the stock's own values test the strict bound best. A target may be zero or negative, and no positive value lies below such a limit, so only targets above `0.0f` are used. I add infinity as a last limit, because then every finite positive candidate has to appear, including one equal to the largest single, which a finite limit would leave out.

Cost matters in a fuzz target. Single parts grow only linearly with the stock, and the file format caps a stock at 2000 values, so ranking and walking them for a couple of dozen targets should stay small beside the bisections. For the choices with pairs, `AllCandidates` still runs once per choice, and the runs are compared against a sorted copy of that same list. No extra bisection is paid for, and `CheckedValues` can stay at 24.

Two comments need to follow. The opening one should mention the runs, and the one above `CheckedValues` should no longer say that larger stocks are checked only for their shape. The new code uses `std::make_tuple` and names `JoinChoice` and `Candidate` more heavily, so I include `<tuple>` and `rankorder.h` directly. The stocks most worth keeping in a corpus are one of more than 24 values, one with ties such as 1, 2, 4, and one each near the smallest and the largest single.

@@ -3,7 +3,8 @@
 // be refused with a message naming the file (and the line, where there is
 // one); a good file's answers, for every choice of joins and a few targets,
 // must equal every candidate sorted by brute force with exact arithmetic,
-// and so must its dividers, for every mode and legs of one part or any.
+// and so must the runs of equal values that dividers' legs are made of, and
+// its dividers, for every mode and legs of one part or any.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "candidateindex.h"
@@ -21,6 +23,7 @@
 #include "dividerreference.h"
 #include "dividersearch.h"
 #include "numbertext.h"
+#include "rankorder.h"
 #include "stock.h"
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr std::string_view FileName = "fuzz.txt";
 
 // The brute force costs a big-integer bisection per parallel pair: small
-// stocks are checked in full, larger ones only for their shape.
+// stocks are checked in full, larger ones only for their shape and their
+// single parts, which need no bisection.
 constexpr std::size_t CheckedValues = 24;
 constexpr int Ranks = 12;
 // Dividers pair every leg with every other, each in exact rationals.
@@ -63,6 +67,46 @@
   targets.erase(std::remove_if(targets.begin(), targets.end(), [](float t) { return !std::isfinite(t); }),
                 targets.end());
   return targets;
+}
+
+// Every candidate the choice offers, from the brute force. AllCandidates
+// knows only the choices with pairs, so single parts come from the legs.
+std::vector<seriove::Candidate> ReferenceCandidates(const std::vector<float>& values, seriove::JoinChoice choice) {
+  if (choice == seriove::JoinChoice::Single) return seriove::testing::LegCandidates(values, choice);
+  return seriove::testing::AllCandidates(values, choice);
+}
+
+// The candidates as the runs must hold them: by value, then in tie order,
+// which at equal values begins with the order of Join's enumerators. An
+// infinite value is never a run, and one that rounds to 0 makes no leg.
+std::vector<seriove::Candidate> InRunOrder(std::vector<seriove::Candidate> all) {
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const seriove::Candidate& c) { return std::isinf(c.x) || c.x == 0.0f; }),
+            all.end());
+  const auto key = [](const seriove::Candidate& c) { return std::make_tuple(c.x, c.join, -c.a, -c.b); };
+  std::sort(all.begin(), all.end(),
+            [&](const seriove::Candidate& p, const seriove::Candidate& q) { return key(p) < key(q); });
+  return all;
+}
+
+// The runs below `limit`, laid end to end, must be the candidates of
+// `ordered` (see InRunOrder) below it, one run for each value.
+void CheckRuns(seriove::CandidateIndex& index, const std::vector<seriove::Candidate>& ordered, float limit) {
+  std::vector<seriove::CandidateIndex::Run> runs;
+  index.Runs(limit, runs);
+  auto next = ordered.begin();
+  float last = 0.0f;
+  for (const seriove::CandidateIndex::Run& run : runs) {
+    if (run.x == 0.0f) continue;
+    if (!(last < run.x) || !(run.x < limit)) Fail("the runs are not ascending and below their limit");
+    if (run.count == 0) Fail("a run holds no candidate");
+    for (std::uint32_t k = 0; k < run.count; ++k, ++next) {
+      if (next == ordered.end() || next->x != run.x || !(index.RunCandidate(run, k) == *next))
+        Fail("the runs differ from the brute force");
+    }
+    last = run.x;
+  }
+  if (next != ordered.end() && next->x < limit) Fail("the runs miss a candidate");
 }
 
 // A few questions around the stock's own values: totals of two of its
@@ -101,6 +145,23 @@
   }
 }
 
+// The ranks for every target, then the runs below each positive one and
+// below infinity, from the same index with some of its regions sorted.
+void CheckCandidates(const std::vector<float>& values, seriove::JoinChoice choice) {
+  const std::vector<seriove::Candidate> all = ReferenceCandidates(values, choice);
+  const std::vector<float> targets = TargetsFor(values);
+  seriove::CandidateIndex index(values, choice);
+  std::vector<seriove::Candidate> got;
+  for (const float target : targets) {
+    index.Best(target, Ranks, got);
+    if (got != seriove::testing::BruteForceBest(all, target, Ranks)) Fail("the ranks differ from the brute force");
+  }
+  const std::vector<seriove::Candidate> ordered = InRunOrder(all);
+  for (const float target : targets)
+    if (target > 0.0f) CheckRuns(index, ordered, target);
+  CheckRuns(index, ordered, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,17 +181,11 @@
   }
   if (values.size() <= DividerValues) CheckDividers(values, seriove::JoinChoice::Single);
   if (values.size() <= DividerAnyValues) CheckDividers(values, seriove::JoinChoice::Any);
+  CheckCandidates(values, seriove::JoinChoice::Single);
   if (values.size() > CheckedValues) return 0;
 
   for (const seriove::JoinChoice choice :
-       {seriove::JoinChoice::Series, seriove::JoinChoice::Parallel, seriove::JoinChoice::Any}) {
-    const std::vector<seriove::Candidate> all = seriove::testing::AllCandidates(values, choice);
-    seriove::CandidateIndex index(values, choice);
-    std::vector<seriove::Candidate> got;
-    for (const float target : TargetsFor(values)) {
-      index.Best(target, Ranks, got);
-      if (got != seriove::testing::BruteForceBest(all, target, Ranks)) Fail("the ranks differ from the brute force");
-    }
-  }
+       {seriove::JoinChoice::Series, seriove::JoinChoice::Parallel, seriove::JoinChoice::Any})
+    CheckCandidates(values, choice);
   return 0;
 }
